An image whose destination is smaller than a device pixel can vanish when drawn, because both of its edges land on the same pixel. DrawImage should cover at least one device pixel in each direction in which its source rectangle has pixels, even for a zero-size destination, so thin rules and small pictures stay visible at low zoom.

DrawImage converts the destination with PageToDeviceRect and passes the differences of the device edges to StretchDIBits. The conversion rounds each edge separately, so a destination smaller than a pixel can end up with equal edges. span then returns 0, and a stretch to a zero extent paints nothing. Whether a thin image appears therefore depends on its position. At one pixel per point, an image from 10.4 to 10.7 gets edges 10 and 11 and is drawn, while the same image from 10.1 to 10.4 gets 10 and 10 and disappears.

I want the minimum to apply to images only. span is a plain signed difference whose comment promises a negative extent for mirrored rectangles, and it probably serves other operations, such as inversions, where an extra pixel would be wrong. A separate helper for image extents leaves it alone. The port's page rectangle fills already guarantee at least one pixel each way, so images follow a rule the port has elsewhere.

The helper replaces an extent of 0 with 1 only when the source extent on that axis is not 0. With device edges 40 and 40 and a source from 0 to 200, the destination width goes from 0 to 1. With edges 10 and 110 it stays 100, and with 110 and 10 it stays -100, so mirroring survives. An empty source keeps a zero extent. A destination of exactly zero page size also gets one pixel, which matches the fills. When a thin image touches a neighbour, the two may share that pixel. In a plain copy the later one wins, and in a combining mode both contribute, which I accept over losing the image.

A test should draw a dark bitmap into a destination whose top and bottom round to the same row and expect exactly one row of pixels, then do the same for a narrow width. It should also check that an ordinary and a mirrored destination keep their extents, and that an empty source rectangle still paints nothing.

@@ -23,6 +23,14 @@
 // mirrored rectangle reaches GDI with a negative extent.
 int32_t span(int32_t from, int32_t to) {
     return WrapSub(to, from);
+}
+
+// The device extent of an image along one axis. Both edges of an image smaller than a pixel can
+// round to the same position; it then keeps one pixel, provided its source has any on that axis.
+int32_t imageSpan(int32_t from, int32_t to, int32_t sourceSpan) {
+    const int32_t extent = span(from, to);
+    if (extent == 0 && sourceSpan != 0) return 1;
+    return extent;
 }
 
 }  // namespace
@@ -79,9 +87,12 @@
     const win::BITMAPINFO* info = bitmap.GetBitmapInfo();
     if (info == nullptr) return;
     const Extent d = PageToDeviceRect(destination);
-    win::StretchDIBits(dc->m_hDC, d.left, d.top, span(d.left, d.right), span(d.top, d.bottom),
-                       source.left, source.top, span(source.left, source.right),
-                       span(source.top, source.bottom), bitmap.pixels, info, win::DIB_RGB_COLORS,
+    const int32_t sourceWidth = span(source.left, source.right);
+    const int32_t sourceHeight = span(source.top, source.bottom);
+    // A zero extent would paint nothing, so thin images are held to one device pixel.
+    win::StretchDIBits(dc->m_hDC, d.left, d.top, imageSpan(d.left, d.right, sourceWidth),
+                       imageSpan(d.top, d.bottom, sourceHeight), source.left, source.top,
+                       sourceWidth, sourceHeight, bitmap.pixels, info, win::DIB_RGB_COLORS,
                        static_cast<win::DWORD>(rop));
 }
 
